When two volumes are mounted at the same root, the later one covers the earlier, yet the drive object treats both as present. Two removable volumes at one root are listed as two drives, and volumeRecord answers with the covered one, so ejecting or renaming can act on a volume the user cannot reach.

Enumeration should neither list nor measure a covered volume, even when what covers it is not removable. volumeRecord, mp_GetDiskSpace and mp_GetDriveName should answer for the volume the root really leads to. Where each root has one volume, results stay as they are.

On Linux a file system can be mounted on a folder that is already a mount point. The mount table then holds two entries with the same root, and the path leads only to the later one. The drive object receives one DriveRecord per mounted volume, so both records probably arrive here, in mount order. Nothing in the present code relates one record to another with the same root.

The loop in listDrives looks at each record by itself. It skips what is not DriveRemovable and what offeredRoot refuses, and the next record gets the same treatment. Two removable records with the same root therefore both qualify when both have a size above zero, and each gets its own entry in the drive-type and drive-letter lists. The stick detection that runs afterwards decides from the drive-letter list, so it would see several sticks where only one can be used.

The lookup has the mirror image of this problem. volumeRecord walks m_volumes from the front and returns the first record whose root matches, which is exactly the covered volume. Its callers in the eject and rename code take that record as the stick to act on. That makes this worse than a cosmetic duplicate, because the action can target a device other than the one whose files the user sees.

Take two removable volumes at "/media/usb/", first one labelled OLD with 4 GB, then one labelled NEW with 16 GB. Today the drive-letter list gets "/media/usb/" under "0" and again under "1", and volumeRecord("/media/usb/") returns OLD. With the new rule the loop reaches index 0, finds that the root leads to index 1, and skips OLD. At index 1 the two positions agree, so NEW is the only entry, under "0", and volumeRecord returns NEW.

The second case is a stick at "/media/usb/" covered by a fixed volume at the same root. Today the stick is listed, although its root shows the fixed volume's files. The covering check has to run against the complete list of volumes and not only against the removable ones, otherwise this stick would stay. With the new check the stick is skipped as covered and the fixed volume is skipped by its type, so the root is not listed at all. Since m_volumes then has no record for it, volumeRecord falls through to the recent volumes and returns the fixed one, which is the honest answer for that path.

I considered dropping duplicates while appending, by replacing an entry already in m_volumes when a later one has the same root. That handles two sticks, but it misses the fixed volume, which never reaches the append. It also misses a later removable volume that is refused for lack of a size. Comparing positions in the incoming list covers both with one rule, and it leaves the order of the remaining volumes alone. An uncovered volume keeps its own place, so for roots A, B, A the list becomes B, A.

The per-root queries need the same rule, or the panel could list NEW and then show the label or size of OLD. mp_GetDiskSpace and mp_GetDriveName currently pass the root to diskSpace and volumeInformation. Those are lookups in recentVolumes(), and they probably take the first match. I ask recentVolumes() myself and pick the record with the shared helper. The snapshot keeps its role, since recentVolumes() is still called once per query. A missing volume still gives no space and an empty label and file system, and a record without a measured size still gives takeSpace nothing to work with.

The helper searches from the end with platform::sameRoot, so "e:" and "E:\" count as one root here as they already do in volumeRecord. It answers -1 for an empty root, because an empty root must never mean the file-system root. In the loop I only skip when the position found is valid and differs from the current one. A record with an empty root is therefore not treated as covered, and it goes on to the checks that follow as it does today.

The cost is a scan per removable volume, placed after the type check so that the many system mounts of a typical Linux computer do not each trigger one. The scan starts at the end and stops at the match. A set of normalised roots would avoid it, but it would need a second definition of when two roots are equal beside sameRoot, and I do not want the two to drift apart. For the number of removable volumes a computer has, the scan is cheap enough.

Tests should pin down two removable volumes at one root, expecting a single entry and the later record from volumeRecord, together with that volume's label and sizes from the per-root queries. A second test should cover a stick with a fixed volume and expect no entry. A third should give the two roots different spellings, one with and one without the trailing separator. Volumes at distinct roots should still be listed in their order, and an empty or unknown root should still give empty answers. The comment at the top also has to state the covering rule, because it currently promises that every removable volume with an offered root and a size is recorded.

@@ -1,8 +1,10 @@
 /*
- * Measures drives and enumerates removable ones for the drive object. Every removable volume with
- * an offered root and a size above zero is recorded in m_volumes and appended to the drive-type
- * and drive-letter lists under the same position key, and the stick detection then runs. A volume
- * lookup prefers the last enumeration's record over the drives' own look.
+ * Measures drives and enumerates removable ones for the drive object. Of several volumes mounted
+ * at one root only the last in the system's order counts: it covers the others, which cannot be
+ * reached there any more. Every removable volume that is not covered and has an offered root and
+ * a size above zero is recorded in m_volumes and appended to the drive-type and drive-letter
+ * lists under the same position key, and the stick detection then runs. A volume lookup prefers
+ * the last enumeration's record over the drives' own look.
  */
 #include "stick/cDrive.h"
 
@@ -10,6 +12,32 @@
 #include "platform/files/FileAttributes.h"
 
 namespace norvane {
+
+namespace {
+
+// The position of the volume that root leads to; -1 when there is none, also for an empty root,
+// which never means the file-system root.
+qsizetype indexOfVolumeAt(const QList<platform::DriveRecord>& volumes, const QString& root) {
+    if (root.isEmpty())
+        return -1;
+    // From the end: a volume mounted later at the same root covers the earlier ones.
+    for (qsizetype index = volumes.size() - 1; index >= 0; --index) {
+        if (platform::sameRoot(volumes.at(index).root, root))
+            return index;
+    }
+    return -1;
+}
+
+// The record of the volume that root leads to; nothing when there is none.
+std::optional<platform::DriveRecord> topVolumeAt(const QList<platform::DriveRecord>& volumes,
+                                                 const QString& root) {
+    const qsizetype index = indexOfVolumeAt(volumes, root);
+    if (index < 0)
+        return std::nullopt;
+    return volumes.at(index);
+}
+
+} // namespace
 
 double byteCountToDouble(std::uint64_t bytes) {
     double sum = 0;
@@ -35,7 +63,8 @@
 }
 
 void cDrive::mp_GetDiskSpace(const QString& sDrive) {
-    takeSpace(m_drives.diskSpace(sDrive));
+    const std::optional<platform::DriveRecord> volume = topVolumeAt(m_drives.recentVolumes(), sDrive);
+    takeSpace(volume ? volume->space : std::nullopt);
 }
 
 void cDrive::mp_GetDriveTyps() {
@@ -49,8 +78,13 @@
     p_Del_DriveLetters();
     m_volumes.clear();
     // Every volume, however many drives the computer has.
-    for (platform::DriveRecord volume : volumes) {
+    for (qsizetype index = 0; index < volumes.size(); ++index) {
+        platform::DriveRecord volume = volumes.at(index);
         if (volume.type != platform::DriveRemovable)
+            continue;
+        // Whatever covers the volume counts, removable or not: the root no longer leads here.
+        const qsizetype top = indexOfVolumeAt(volumes, volume.root);
+        if (top >= 0 && top != index)
             continue;
         const std::optional<QString> offered = platform::offeredRoot(volume.root);
         if (!offered)
@@ -68,17 +102,16 @@
 }
 
 std::optional<platform::DriveRecord> cDrive::volumeRecord(const QString& root) const {
-    for (const platform::DriveRecord& volume : m_volumes) {
-        if (platform::sameRoot(volume.root, root))
-            return volume;
-    }
-    return m_drives.volumeAt(root);
+    const std::optional<platform::DriveRecord> listed = topVolumeAt(m_volumes, root);
+    if (listed)
+        return listed;
+    return topVolumeAt(m_drives.recentVolumes(), root);
 }
 
 QString cDrive::mp_GetDriveName(const QString& Drive) {
-    const std::optional<platform::VolumeInformation> info = m_drives.volumeInformation(Drive);
-    m_fileSystem = info ? info->fileSystem : QString();
-    return info ? info->label : QString();
+    const std::optional<platform::DriveRecord> record = topVolumeAt(m_drives.recentVolumes(), Drive);
+    m_fileSystem = record ? record->volume.fileSystem : QString();
+    return record ? record->volume.label : QString();
 }
 
 void cDrive::p_GetDriveLetters(const QString& key, const QString& value) {
